The reads in CVzRegistry do not keep their results consistent. ReadBinary returns false for a value of the wrong type, but by then it has already copied that value into the caller's buffer. ReadDword and ReadValue check type and size in one query and fetch the data in another. If another process rewrites the value in between, a read can accept data of an unchecked type, or fail on text that would fit and leave the buffer blanked. A successful read should return type, size and data from the same moment, and a failed read should leave the caller's memory unchanged. Successful reads of stable values must give the same results as today.

The three reads share one promise: a value is handed back only when its stored type and size fit the request. Each keeps that promise in its own way, and each has a gap. ReadDword and ReadValue call RegQueryValueEx twice, first for type and size and then for the bytes. ReadBinary calls it once, but passes the caller's own buffer and looks at the type afterwards.

The ReadBinary gap needs no concurrency at all. Take a value stored as REG_SZ "abc", which occupies 8 bytes in a Unicode build, and a caller with a 16-byte buffer. The present call succeeds at the registry level and writes those 8 bytes into pBuffer. Only then does the comparison with REG_BINARY fail and the function return false. The caller's count is preserved, as the comment says, but the first half of the buffer now holds text that the function has just refused.

The other two reads depend on nobody writing between their queries. In ReadDword the first query may find a REG_DWORD of 4 bytes, and another process may then replace it with a REG_BINARY of 4 bytes. The second query fills dwRead and updates dwType, but nothing compares dwType again, so four arbitrary bytes are returned as a number. The class comment excludes exactly that.

ReadValue fails in the opposite direction. Suppose nCapacity is 64, so the buffer holds 128 bytes, and the value is "abc" at the first query. If it becomes "abcdef" before the second query, it now needs 14 bytes, but nBytes still says 8. RegQueryValueEx answers ERROR_MORE_DATA and the function returns false, although the new text fits easily. The memset has already run, so whatever default the caller had placed in the buffer is gone as well.

Both kinds of gap have one cause: the decision and the data do not come from the same answer held in a private place. RegQueryValueEx already returns type, size and bytes together, so I want one query into memory that the read itself owns. The checks then run on that answer, and the caller's memory is written last. I put this in a file-local struct, CStoredValue, because all three reads need the same steps and the class interface does not have to change.

Smaller repairs are possible but weaker. Checking dwType again after the second query would fix ReadDword, but it would not help ReadValue when the text grows. Adding a size query in front of ReadBinary would stop the stray copy for stable values, but it would bring in the same split that the other two reads suffer from. Allocating a scratch block of the full nCapacity would also work, but it would cost memory in proportion to the caller's buffer even when the stored value is tiny.

CStoredValue therefore starts with 256 bytes of its own, which covers a DWORD and short texts without a heap block. If the registry answers ERROR_MORE_DATA, it also reports the size it needs. When that size is within the caller's limit, the struct allocates that much and queries again. A 600-byte binary value read with a capacity of 1024 takes two queries: the first offers 256 bytes and learns 600, and the second fetches all 600. Only the answer that succeeds is used, so its type, size and bytes still belong together.

The value can grow again between those rounds, so this has to be a loop. It ends because each further round requires a reported size larger than the room just offered, and no size above the limit is followed. If the reported size is not larger, the query gives up. The limit is also tested after a success, since a 100-byte value fits the local array but must still be refused for a 16-byte buffer.

The reads return bool, so running out of memory should not start throwing from them. I use the nothrow form of new and return false when it gives nothing. The limit parameter is a SIZE_T rather than a DWORD, because nCapacity * sizeof(TCHAR) is computed in that width today and I do not want to narrow it on the way in.

ReadBinary has one behaviour that is easy to lose. With a NULL pBuffer, RegQueryValueEx reports the stored size and succeeds whatever nCapacity says, so the present function works as a size query for REG_BINARY values. I keep that by using MAXDWORD as the limit when there is no buffer and skipping the copy. This now fetches the bytes only to discard them, which is acceptable for a rare use. The registry archive reads its data lines through ReadBinary and compares the returned count with the one it expects, and that count is the same as before.

In ReadValue the type list, the zero fill of the whole buffer and the handling of a value that reaches nCapacity characters stay as they are. The memset now runs only after the bytes are safely in hand, and nChars is computed from the size of the same answer. The separate size comparison disappears because the query already enforces the limit. For a stable "abc" with a capacity of 4, the present and new code both see 8 bytes, fill the buffer and return true.

Tests should pin the part that can be checked without a race. ReadBinary on a REG_SZ value with a prefilled buffer must return false and leave both buffer and count unchanged. A binary value of more than 256 bytes must read back complete, and it must be refused when the capacity is one byte short. A NULL buffer must still give the stored size. ReadValue on a REG_DWORD should leave a prefilled text alone, which already holds today and must continue to hold. The interleaved writes are hard to reproduce reliably, so I would rely on the single-answer structure for those rather than on a timing test.

@@ -1,9 +1,48 @@
 /*
  * Wraps the Win32 registry calls around one owned key handle. Open and Create release the handle
  * held before, and the reads and writes refuse to run while it is NULL. The reads hand back a
- * value only when its stored type and size fit what the caller asked for.
+ * value only when its stored type and size fit what the caller asked for, and otherwise leave the
+ * caller's memory as it was.
  */
 #include "toolkit/core/registry/VzRegistry.h"
+
+#include <memory>
+#include <new>
+
+namespace
+{
+// One stored value as a single query finds it, so that type, size and bytes belong together even
+// while another process rewrites it. The bytes wait here until a read has accepted them.
+struct CStoredValue
+{
+    DWORD m_dwType = 0;
+    DWORD m_nBytes = 0;
+    // Room for a DWORD or a short text without a heap block.
+    BYTE m_local[256];
+    std::unique_ptr<BYTE[]> m_heap;
+    BYTE* m_pBytes = m_local;
+
+    // False when the value cannot be read or is longer than nLimit bytes.
+    bool Query(HKEY hKey, LPCTSTR lpszName, SIZE_T nLimit)
+    {
+        DWORD nRoom = sizeof(m_local);
+        for (;;) {
+            m_nBytes = nRoom;
+            const LONG lResult = ::RegQueryValueEx(hKey, lpszName, NULL, &m_dwType, m_pBytes, &m_nBytes);
+            if (lResult == ERROR_SUCCESS)
+                return m_nBytes <= nLimit;
+            // ERROR_MORE_DATA reports the size needed; by the next round the value may have grown again.
+            if (lResult != ERROR_MORE_DATA || m_nBytes <= nRoom || m_nBytes > nLimit)
+                return false;
+            nRoom = m_nBytes;
+            m_heap.reset(new (std::nothrow) BYTE[nRoom]);
+            if (!m_heap)
+                return false;
+            m_pBytes = m_heap.get();
+        }
+    }
+};
+}
 
 CVzRegistry::~CVzRegistry()
 {
@@ -60,16 +99,11 @@
 {
     if (m_hKey == NULL)
         return false;
-    DWORD dwType = 0, nBytes = 0;
-    if (::RegQueryValueEx(m_hKey, lpszName, NULL, &dwType, NULL, &nBytes) != ERROR_SUCCESS ||
-        dwType != REG_DWORD || nBytes != sizeof(DWORD))
+    CStoredValue value;
+    if (!value.Query(m_hKey, lpszName, sizeof(DWORD)) || value.m_dwType != REG_DWORD ||
+        value.m_nBytes != sizeof(DWORD))
         return false;
-    // Read into a local, so the caller's value stays unchanged on failure.
-    DWORD dwRead = 0;
-    if (::RegQueryValueEx(m_hKey, lpszName, NULL, &dwType, reinterpret_cast<BYTE*>(&dwRead), &nBytes) !=
-        ERROR_SUCCESS)
-        return false;
-    dwValue = dwRead;
+    memcpy(&dwValue, value.m_pBytes, sizeof(DWORD));
     return true;
 }
 
@@ -77,20 +111,17 @@
 {
     if (m_hKey == NULL || lpszBuffer == NULL || nCapacity == 0)
         return false;
-    DWORD dwType = 0, nBytes = 0;
-    // Asks for type and size only; the buffer is not touched until both are accepted.
-    if (::RegQueryValueEx(m_hKey, lpszName, NULL, &dwType, NULL, &nBytes) != ERROR_SUCCESS)
+    CStoredValue value;
+    // The buffer is not touched until type and size are accepted and the bytes are at hand.
+    if (!value.Query(m_hKey, lpszName, nCapacity * sizeof(TCHAR)))
         return false;
+    const DWORD dwType = value.m_dwType;
     if (dwType != REG_SZ && dwType != REG_EXPAND_SZ && dwType != REG_LINK && dwType != REG_MULTI_SZ)
         return false;
-    if (nBytes > nCapacity * sizeof(TCHAR))
-        return false;
     memset(lpszBuffer, 0, nCapacity * sizeof(TCHAR));
-    if (::RegQueryValueEx(m_hKey, lpszName, NULL, &dwType, reinterpret_cast<BYTE*>(lpszBuffer), &nBytes) !=
-        ERROR_SUCCESS)
-        return false;
+    memcpy(lpszBuffer, value.m_pBytes, value.m_nBytes);
     // A value stored without its zero, filling the buffer, must not run past it.
-    const DWORD nChars = nBytes / sizeof(TCHAR);
+    const DWORD nChars = value.m_nBytes / sizeof(TCHAR);
     // With a capacity of 4, an unterminated "abcd" becomes "abc", while "abc" stored with its zero
     // is left as it was.
     if (nChars >= nCapacity)
@@ -102,13 +133,14 @@
 {
     if (m_hKey == NULL)
         return false;
-    // One query: a value longer than the buffer answers ERROR_MORE_DATA.
-    DWORD dwType = 0, nStored = nCapacity;
-    if (::RegQueryValueEx(m_hKey, lpszName, NULL, &dwType, static_cast<BYTE*>(pBuffer), &nStored) !=
-            ERROR_SUCCESS ||
-        dwType != REG_BINARY)
+    // Without a buffer the answer is the stored size alone, whatever nCapacity says.
+    const SIZE_T nLimit = pBuffer != NULL ? nCapacity : MAXDWORD;
+    CStoredValue value;
+    if (!value.Query(m_hKey, lpszName, nLimit) || value.m_dwType != REG_BINARY)
         return false;
-    // Set only on success; after false the caller's count is unchanged.
-    nBytes = nStored;
+    // Both are set only on success; after false the caller's buffer and count are unchanged.
+    if (pBuffer != NULL)
+        memcpy(pBuffer, value.m_pBytes, value.m_nBytes);
+    nBytes = value.m_nBytes;
     return true;
 }
